The FormatReal fuzz target accepts any text with decimals that lies within half a unit of the last place plus a margin growing with the value. A half rounded the wrong way therefore passes, and so do wrong final digits of a large number, although FormatReal promises that a half of the exact value goes away from zero. Below 2^63 the text should have to be the correctly rounded one, and from there on it should read back as the value with zero decimals. Some inputs should aim at halves and their neighbours; the rest should keep their meaning.

The check at the end of the decimal branch reads the text back as a Real and compares the difference from `value` with `tolerance`. That tolerance is half a unit of the last decimal, widened by a factor of 1 + 2^-50, plus (|value| + 1) · 2^-62. The second term is there because reading the text back rounds as well. It makes the check forgiving in two ways that matter for this function.

The first way concerns halves. When the value lies exactly between two decimal neighbours, both are half a unit away, so both pass. The declaration of `FormatReal` in text/Numbers.hpp is explicit here: with decimals, a half of the exact value goes away from zero. Nothing in the present comparison holds the function to that sentence.

Take the value 0.125 with code 1.2, which means w = 1 and d = 2. The right text is " 0.13", in a field of five characters. If `FormatReal` gave " 0.12" instead, `read` would differ from `value` by about 0.005, the tolerance would be slightly more than 0.005, and the check would pass. A switch from away-from-zero to half-to-even would go unnoticed in the same way.

The second way concerns large numbers. For 2^40 with ten decimals, the margin of 2^-62 times the value is about 2.4e-7, which is thousands of units of the tenth decimal. The text "1099511627776.0000001000" would pass although its decimals should all be zero. At 2^64 with one decimal the margin alone is slightly over 4, so "18446744073709551612.0" would pass too.

Shrinking the tolerance does not cure either case. Any comparison that goes through `Read` loses information to the rounding of the text, and a tolerance below half a unit would reject correct halves. The expected digits have to be computed exactly and compared as text, and the computation must not go through the same C library formatting that `FormatReal` may well use.

That is cheap for values below 2^63. Such a value is a 64-bit mantissa divided by 2^shift with shift at least 1. The number of decimals is at most 10, because d is the rounded first decimal of a fraction below 1, and a fraction such as .96 gives ten. The mantissa times 10^10 stays below 2^98, so an unsigned 128-bit integer holds it with room to spare. Adding 2^(shift - 1) and shifting right then gives the count of last-place units, with a half going up in magnitude, which is away from zero once the sign is set apart.

Tiny values need one guard. Shifts of 128 bits or more are undefined, and denormals would ask for thousands. Once shift exceeds 100, the scaled mantissa is below 2^98 while half a unit is at least 2^100, so the result is simply zero. For zero itself, `frexp` returns a zero fraction and exponent 0, hence a shift of 64 and zero units. The digit loop continues until there is one digit more than the decimals, so these cases give "0.00" rather than ".00".

From 2^63 on, every Real is a whole number, since its mantissa has 64 bits. I could write a multi-limb decimal conversion for magnitudes up to 2^16384, but that is much code in a fuzz target for a part where no rounding to decimals takes place. Instead I ask for two things: the integer part must read back as exactly |value|, and the fraction must consist of zeros. For 2^64 this rejects the text ending in 612, because that number is representable and differs from the value. It also rejects "18446744073709551616.7", which today reads back as 2^64 and passes. Digits of the integer part that are too low to affect the value read back remain unpinned there.

A sharper check is of little use if the fuzzer rarely reaches the interesting values. A half at d decimals is representable in binary only when it is an odd multiple of 2^-(d + 1), and a random exponent with a random 64-bit mantissa rarely is one. So I also want inputs that build such a value directly: eight bytes give a signed integer, its lowest bit is set to make it odd, and `ldexp` scales it. The integer's magnitude fits in 63 bits, so the conversion and the scaling are both exact.

One more byte chooses between the half itself and the Real next to it on either side. The neighbours catch an implementation that first rounds to some number of digits and then rounds again. With two decimals, 0.125 must give 0.13, while the Real just below it must give 0.12. In the exact computation the neighbour has mantissa 2^64 - 1 and shift 67, and the result is 12 units, as it should be. Because the odd multiple is never zero, `nextafter` toward zero and toward twice the value are both well defined for this purpose.

The choice between an arbitrary value and a half goes into the top bit of byte 0. The code is selected by `mode % 4`, and 128 is a multiple of 4, so that selection is untouched. An input whose first byte is below 128 keeps its exact meaning. A saved input with the top bit set keeps its code but now describes a different value, which is acceptable for a fuzz corpus but worth knowing when replaying an old file.

The position of the half depends on the number of decimals, so the code has to be taken apart before the value exists. I move the call to `FormatReal` below the computation of w, d and `field`, and derive `decimals` there as well, with anything below 1 becoming 0. Without decimals the same construction yields odd multiples of one half, which exercises the half-to-even rule for integers. The separate `decimals` in the last branch then has no reason to exist.

The 128-bit type is spelled the way astro/Extended64.hpp spells it, with `__extension__`, so that a pedantic build stays quiet. The target already depends on the x87 layout through its ten-byte values, so copying eight bytes into an `int64_t` adds no new assumption about the platform. The opening comment states the rounding rule and the input layout, and both need to follow the new behaviour.

What should be pinned down is therefore the text itself: 0.125 with code 1.2 gives "0.13" after the padding, -0.125 gives "-0.13", and 2^40 with code 1.96 ends in ten zeros. The sign is still checked on its own just before, so comparing `digits` without it is enough. These expectations rest on the documented rule for `FormatReal`; a short fuzz run that includes the new inputs still has to confirm that the implementation keeps to it.

@@ -2,9 +2,12 @@
 // encodings the x87 unit refuses) with a format code w.d: one that the program uses or one near
 // it, any code of a bounded range with two or one decimals, or any bit pattern. Besides the
 // sanitizers' checks the text must be the value rounded to d decimals (d = 0: the nearest integer,
-// halves to even) in a field of at least w (d = 0) or w + d + 2 characters, padded on the left.
+// halves to even; otherwise halves of the exact value away from zero) in a field of at least w
+// (d = 0) or w + d + 2 characters, padded on the left.
 //
-// Input: byte 0 chooses how the code is made, bytes 1-10 are the value, the rest the code.
+// Input: byte 0 modulo 4 chooses how the code is made, bytes 1-10 are the value, the rest the
+// code. With the top bit of byte 0 set the value is a half of the last decimal or a neighbour of
+// one: bytes 1-8 say which half, byte 9 whether the half itself or the Real on either side.
 
 #include <algorithm>
 #include <cmath>
@@ -19,7 +22,10 @@
 
 namespace {
 
+__extension__ using Wide = unsigned __int128;
+
 constexpr size_t kRealBytes = 10; // sign, exponent and 64-bit mantissa of an x87 extended real
+constexpr uint8_t kHalfBit = 0x80; // in byte 0: the value is made by HalfFrom
 
 // The codes in use, and codes beside them: a decimal more or less, halves of a decimal that
 // round up (1.96 gives ten decimals), negative, zero and wide fields.
@@ -35,6 +41,23 @@
     Real value = 0.0L;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// A half of the last of `decimals` places, or the Real next to it, from 9 bytes of `data`. The
+// halves that a binary number can hold are the odd multiples of 2^-(decimals + 1).
+Real HalfFrom(const uint8_t* data, size_t decimals) {
+    int64_t multiple = 0;
+    std::memcpy(&multiple, data, sizeof multiple);
+    const Real half =
+        std::ldexp(static_cast<Real>(multiple | 1), -static_cast<int>(decimals) - 1); // exact
+    switch (data[sizeof multiple] % 3) {
+    case 0:
+        return half;
+    case 1:
+        return std::nextafter(half, 0.0L);
+    default:
+        return std::nextafter(half, 2.0L * half); // away from zero
+    }
 }
 
 int16_t Int16From(const uint8_t* data, size_t size) {
@@ -61,6 +84,28 @@
     return strtold_l(number.c_str(), nullptr, c);
 }
 
+// |value| with `decimals` places (1 to 10), a half of the exact value going away from zero, in
+// integer arithmetic. |value| must be below 2^63.
+std::string RoundedExactly(Real value, size_t decimals) {
+    int exponent = 0;
+    const Real fraction = std::frexp(std::fabs(value), &exponent);
+    const int shift = 64 - exponent; // |value| = mantissa / 2^shift, shift >= 1
+    Wide units = static_cast<uint64_t>(std::ldexp(fraction, 64)); // the mantissa
+    for (size_t i = 0; i < decimals; ++i) {
+        units *= 10; // stays below 2^98
+    }
+    // Beyond a shift of 100 the value is less than half a unit of the last decimal.
+    units = shift > 100 ? Wide{0} : (units + (Wide{1} << (shift - 1))) >> shift;
+
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(units % 10)));
+        units /= 10;
+    } while (units != 0 || digits.size() <= decimals);
+    digits.insert(digits.size() - decimals, ".");
+    return digits;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,7 +113,6 @@
         return 0;
     }
     const uint8_t mode = data[0];
-    const Real value = RealFrom(data + 1, kRealBytes);
     const uint8_t* rest = data + 1 + kRealBytes;
     const size_t restSize = size - 1 - kRealBytes;
 
@@ -88,8 +132,6 @@
         break;
     }
 
-    const std::string text = text::FormatReal(value, code);
-
     // The field: w is the integer part of the code, d its first decimal rounded.
     Real w = 0.0L;
     Real d = 0.0L;
@@ -98,6 +140,11 @@
         d = std::rint((code - w) * 10.0L);
     }
     const Real field = std::min(d < 1.0L ? w : w + d + 2.0L, 255.0L);
+    const size_t decimals = d >= 1.0L ? static_cast<size_t>(d) : 0; // at most 10
+
+    const Real value = (mode & kHalfBit) != 0 ? HalfFrom(data + 1, decimals)
+                                              : RealFrom(data + 1, kRealBytes);
+    const std::string text = text::FormatReal(value, code);
     const size_t blanks = text.find_first_not_of(' ');
     Check(blanks != std::string::npos, "no text", value, code, text);
     const std::string body = text.substr(blanks);
@@ -125,7 +172,6 @@
         return 0;
     }
 
-    const auto decimals = static_cast<size_t>(d);
     const size_t point = digits.find('.');
     Check(point != std::string::npos && point > 0, "no point after the integer part", value, code,
           text);
@@ -136,11 +182,14 @@
     Check(fraction.size() == decimals && AllDigits(fraction), "wrong number of decimals", value,
           code, text);
     Check(minus == (value < 0.0L), "wrong sign", value, code, text);
-    // Within half a unit of the last decimal, allowing for the rounding of the text read back.
-    const Real read = Read(body);
-    const Real tolerance =
-        0.5L * std::pow(10.0L, -static_cast<Real>(decimals)) * (1.0L + 0x1p-50L) +
-        (std::fabs(value) + 1.0L) * 0x1p-62L;
-    Check(std::fabs(read - value) <= tolerance, "not rounded to the decimals", value, code, text);
+    if (std::fabs(value) < 0x1p63L) {
+        Check(digits == RoundedExactly(value, decimals), "not rounded to the decimals", value,
+              code, text);
+    } else {
+        // A whole number, the mantissa having 64 bits: nothing to round.
+        Check(Read(whole) == std::fabs(value), "integer part is not the value", value, code, text);
+        Check(fraction.find_first_not_of('0') == std::string::npos, "decimals of a whole number",
+              value, code, text);
+    }
     return 0;
 }
